`endEditing` walks the live view tree while it asks the focused field to give up the keyboard. Giving it up runs the page's own code, through the field's delegate and notifications. If that code adds or removes views around the field, the walk continues over a list that has changed under it, which is undefined behaviour and can crash.

Closing the keyboard should be safe whatever the page does to its views in response. The call should consider the fields present when it starts, in today's order, and a delegate may still refuse to end editing.

`endEditing` iterates over `view.subviews()` and, for each child, tests whether it is a focused `ui::TextField`, calls `resignFirstResponder` on it if so, and then recurses into the child. The accessor returns a const reference to the view's own vector, so the range-for holds iterators into live storage. The loop variable `sub` is also a reference, to a shared pointer stored inside that vector.

That would be harmless if nothing ran in between, but `resignFirstResponder` is not a quiet call. It asks the delegate `textFieldShouldEndEditing`, reports `textFieldDidEndEditing` and posts the end-of-editing notification. Any of these can run page code, and adding a warning label or removing a panel is a natural thing to do when a field loses focus. Once the vector changes, the iterators are no longer reliable, and `endEditing(*sub)` on the very next line may read through a reference to an element that has moved or gone.

Take a panel whose subviews are an e-mail field, which has the focus, and a password field, with a delegate that adds a label to the panel when editing ends. Under the present lines the first iteration calls `resignFirstResponder`, and the delegate appends a third element. If the vector has capacity for only two, it reallocates, so `sub` dangles when `endEditing(*sub)` dereferences it, and the loop then advances a stale iterator. With spare capacity the result may look fine, so the fault would come and go with the number of views. Under the new lines both fields are in a separate vector before anything resigns. The e-mail field gives up the focus, the panel grows to three subviews, and the loop moves on to the password field, which has no focus and is left alone.

My approach is to separate reading the tree from running page code. A helper, `collectFields`, goes through the tree depth first and appends a strong pointer for every text field it meets. Only when it has finished does `endEditing` go through that list and ask the focused field to resign. Nothing in the second loop touches `view` or any `subviews()` vector, so a callback may rearrange the page freely. The strong pointers also keep a field alive if its own delegate removes the panel that owns it.

A smaller fix would copy the subview vector at each level of the recursion. That avoids the stale iterators, but the walk would still be interleaved with the callbacks, so which views it enters would depend on what the page has just rebuilt. I prefer one fixed set of fields. `ui::View` also has its own `endEditing` member, but it takes the focus away even from a field that refuses, and it includes the view itself. Using it would override a delegate that returns false from `textFieldShouldEndEditing`, which the present function respects.

The order of visits stays as it is: a field is recorded before the fields below it, and siblings follow the order of the subviews. I check `isFirstResponder` in the second loop and not while collecting, because a callback can move the focus. If ending the first field gives the focus to a later one in the list, that field is asked to resign as well, as the present walk would do. A field created during a callback is not in the list, so it keeps any focus it is given, and I accept that as the clearer rule.

The view passed in is still not tested itself, and a tree without a focused field still results in no resignation. The signature does not change, so callers need no adjustment. The file needs `<vector>` for the list, and the comment at the top should say that closing the keyboard can run page code, since that is why the function works in two steps.

Tests should pin down a delegate that adds several siblings in `textFieldDidEndEditing`, and one that removes the field's panel from its superview. In both cases the call should return normally with the field no longer first responder. A third test should have a delegate refuse to end editing and check that the field keeps the focus. Running the first two under an address sanitizer is worthwhile, since the present fault need not show itself otherwise.

@@ -3,7 +3,9 @@
  * the handling of taps beside the fields. Each maker returns a finished view but, apart from
  * addSocialRow, does not place it in a parent, and no button gets an action here, so callers add
  * both. makeBackgroundTap and endEditing fit together: the tap reports a touch outside the
- * controls, and its action can then close the keyboard.
+ * controls, and its action can then close the keyboard. Closing it runs the delegate of the field
+ * that had the focus, and that code may add or remove views, so endEditing reads the tree
+ * completely before it asks any field to resign.
  */
 #include "Classes/account/KRAccountFormStyle.h"
 
@@ -14,6 +16,8 @@
 #include "Platform/UI/Input/TextField.h"
 #include "Platform/UI/Text/Font.h"
 #include "Platform/UI/Views/ImageView.h"
+
+#include <vector>
 
 namespace KRAccountFormStyle {
 
@@ -44,6 +48,18 @@
     return true;
   }
 };
+
+// Appends every text field below the view, depth first, because fields may sit inside panels or
+// boxes. The view passed in is not tested itself, only what it contains. Nothing here calls out to
+// a page, so the lists of subviews stay as they are during the walk.
+void collectFields(const ui::View& view, std::vector<ui::TextField::Ptr>& fields) {
+  for (const auto& sub : view.subviews()) {
+    if (auto field = std::dynamic_pointer_cast<ui::TextField>(sub)) {
+      fields.push_back(std::move(field));
+    }
+    collectFields(*sub, fields);
+  }
+}
 
 }  // namespace
 
@@ -181,15 +197,19 @@
   return image ? image->stretchableImageWithLeftCapWidth(5, 0) : nullptr;
 }
 
-// Walks the whole tree below the view, depth first, because fields may sit inside panels or boxes.
-// The view passed in is not tested itself, only what it contains.
+// Works on the fields that are below the view when the call starts. Resigning runs delegates and
+// observers, which may rebuild the page, so neither the view nor its subviews are used after the
+// fields are collected.
 void endEditing(ui::View& view) {
-  for (const auto& sub : view.subviews()) {
-    // Only the field that has the focus is asked to give it up; the others are left untouched.
-    if (auto field = std::dynamic_pointer_cast<ui::TextField>(sub); field && field->isFirstResponder()) {
+  // Strong pointers, so a field outlives the removal of its panel by its own delegate.
+  std::vector<ui::TextField::Ptr> fields;
+  collectFields(view, fields);
+  for (const auto& field : fields) {
+    // Only a field that has the focus is asked to give it up; the others are left untouched. The
+    // focus is read here, not while collecting, because a delegate may have moved it.
+    if (field->isFirstResponder()) {
       field->resignFirstResponder();
     }
-    endEditing(*sub);
   }
 }
 
